When a local branch cannot be deleted because a linked worktree still has it checked out, the error we return is libgit2's message and nothing more. We already have the repository open at that point and could find out which worktree is in the way, but the user is left to look for it. Please make that error also give the name of a linked worktree holding the branch and, where libgit2 records one, its directory. Keep libgit2's own text at the front. Other deletion failures should read as they do today, and a missing branch should still count as success.

In `delete_local_branch_if_present`, a failed `git_branch_delete` goes straight to `libgit2_error()`, which wraps `git_last_error_message()` and adds nothing. libgit2 refuses to delete a branch that is the HEAD of a linked worktree. As far as I know its message names the branch and says that some linked repository has it checked out, but not which one. The function has the repository and the branch reference in hand when this happens, so the missing fact is a short search away.

This matters because the deletion is part of cleaning up after a task: the disposition code calls it with the project and the row's `worktree_branch`. A project can have several linked worktrees, and a user can check the task's branch out in another one by hand. The remedy is to switch or remove that particular worktree, so its name and directory are what the user needs from the message.

I append to libgit2's text instead of writing my own. `open_repository_exact` already does this for an unsupported extension: it keeps the message and adds an explanation in parentheses. I move that small piece of formatting into `with_hint` and use it in both places, so the two explained errors have the same shape. The sentence about `extensions.worktreeConfig` comes out character for character as before, because `with_hint` supplies the leading space and both parentheses.

To find the worktree I list the names with `git_worktree_list` and ask `git_repository_head_for_worktree` for each one's HEAD. That call resolves the symbolic HEAD, so for a worktree on a branch it yields a reference with the branch's full name, which I compare with `git_reference_name(branch)`. Parsing the failure message to recognise this case would be the other obvious route, but it ties us to libgit2's wording. Checking before the deletion would also work, but it costs a scan of all the worktrees on every successful deletion, and the result could be out of date by the time the deletion runs. Searching only after a failure avoids both.

The order of calls is the one real trap. libgit2 keeps a single last error per thread, and the search makes further libgit2 calls that can fail, for instance on a worktree whose directory has gone. If I read the message after the search, the user could see an error about an unrelated worktree. The new code therefore copies `git_last_error_message()` into `msg` first and only then calls `checked_out_hint`. Both places carry a comment about this, since it is easy to undo by accident.

Take a branch `feature` checked out in a linked worktree `wt-a` whose recorded path is `/work/wt-a`, and call libgit2's refusal M. Under the present lines the error text is exactly M. Under the new lines it is M followed by ` (checked out in worktree 'wt-a' at /work/wt-a)`. If deletion fails for some other reason and no linked worktree holds `feature`, the search finds nothing, `msg` is left alone, and the text is still M with the same git error kind.

Several cases in the search need care. A worktree with a detached HEAD gives a reference named `HEAD`, which never equals a branch's full name, so it is passed over even when it sits on the same commit. A worktree whose HEAD cannot be read is skipped, because a failure to explain must not hide the original failure. If git was forced to check the branch out in two worktrees, only the first match is named; that is enough to act on, and a later attempt names the other. When `worktree_recorded_path` gives no directory, the hint stops after the name.

Names and paths are bytes on disk and need not be valid UTF-8, while `CommandError` turns its text into JSON. I therefore pass the finished hint through `core::utf8::lossy`, so the part we add is always proper text. The `git_strarray` from the listing has to be released on each way out of the loop, so a small scope-bound `NameList` disposes of it. The worktree HEADs go into the existing `ReferencePtr`.

A test should create a repository with two linked worktrees, put the branch in one of them, and check that the error starts with a non-empty libgit2 message and contains the right worktree's name and recorded path, but not the other's name. A second test should try to delete the main work tree's current branch while no linked worktree has it, and expect no hint. It is also worth pinning that a branch which does not exist still gives success, and that a branch deletes normally when a worktree is merely detached at its commit.

@@ -2,6 +2,7 @@
 #include "zelk/core/utf8.hpp"
 
 #include <mutex>
+#include <string_view>
 
 
 namespace zelk::desktop::git_ops {
@@ -19,13 +20,25 @@
 
 CommandError libgit2_error() { return CommandError::git(git_last_error_message()); }
 
+namespace {
+
+// libgit2's message followed by our explanation in parentheses.
+std::string with_hint(std::string msg, std::string_view hint) {
+  msg += " (";
+  msg += hint;
+  msg += ")";
+  return msg;
+}
+
+}  // namespace
+
 std::expected<RepoPtr, std::string> open_repository_exact(const std::filesystem::path& path) {
   ensure_libgit2();
   git_repository* raw = nullptr;
   if (git_repository_open_ext(&raw, path.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) {
     std::string msg = git_last_error_message();
     if (msg.find("unsupported extension") != std::string::npos) {
-      msg += " (repositories with extensions.worktreeConfig are not supported)";
+      msg = with_hint(std::move(msg), "repositories with extensions.worktreeConfig are not supported");
     }
     return std::unexpected(std::move(msg));
   }
@@ -56,6 +69,40 @@
   return git_status_list_entrycount(list.get());
 }
 
+namespace {
+
+// The names of a libgit2 listing, released with the scope.
+struct NameList {
+  git_strarray names{};
+  NameList() = default;
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+  ~NameList() { git_strarray_dispose(&names); }
+};
+
+// Names the first linked worktree that has `branch` checked out, with its
+// directory when libgit2 records one; nullopt when none is found. May replace
+// libgit2's last error.
+std::optional<std::string> checked_out_hint(git_repository* repo, const git_reference* branch) {
+  NameList worktrees;
+  if (git_worktree_list(&worktrees.names, repo) != 0) return std::nullopt;
+  const std::string_view wanted = git_reference_name(branch);
+  for (size_t i = 0; i < worktrees.names.count; ++i) {
+    const std::string name = worktrees.names.strings[i];
+    git_reference* raw = nullptr;
+    // A worktree whose HEAD cannot be read is passed over.
+    if (git_repository_head_for_worktree(&raw, repo, name.c_str()) != 0) continue;
+    ReferencePtr head(raw);
+    if (wanted != git_reference_name(head.get())) continue;
+    std::string hint = "checked out in worktree '" + name + "'";
+    if (auto dir = worktree_recorded_path(repo, name)) hint += " at " + dir->string();
+    return core::utf8::lossy(hint);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<void, CommandError> delete_local_branch_if_present(const std::filesystem::path& repo_path,
                                                                  const std::string& name) {
   auto repo = open_repository_exact(repo_path);
@@ -63,7 +110,12 @@
   git_reference* raw = nullptr;
   if (git_branch_lookup(&raw, repo->get(), name.c_str(), GIT_BRANCH_LOCAL) != 0) return {};
   ReferencePtr branch(raw);
-  if (git_branch_delete(branch.get()) != 0) return std::unexpected(libgit2_error());
+  if (git_branch_delete(branch.get()) != 0) {
+    // Read the message first: the search for the worktree may replace it.
+    std::string msg = git_last_error_message();
+    if (auto hint = checked_out_hint(repo->get(), branch.get())) msg = with_hint(std::move(msg), *hint);
+    return std::unexpected(CommandError::git(std::move(msg)));
+  }
   return {};
 }
 
